When log lines pile up behind a slow disk, WriteOut joins the whole run for one file into a single append, however large. Limit how much is joined for one append, keeping entries whole and in order, so that a failure costs fewer lines and the file is rechecked between appends.

WriteOut walks the batch and joins consecutive entries as long as their FileName matches. The file name is the only thing that ends a run, so the size of the joined string depends entirely on how much was queued. FileFor is called once per run, after the joining. If it fails, the lines of the whole run are lost, and while a very large append is under way there is no chance to notice that the file was renamed away or removed. TAppendFile::Append likewise gives one yes or no for everything it was handed.

I want a byte limit as a second condition that ends a run. A constant next to LookInterval and GatherTime suits this, because it is the same kind of internal tuning value and no caller needs to set it. Limiting the number of entries instead would not bound the size, since one entry can hold several lines. I choose 256 KiB, which still joins many ordinary log lines into one append. Since the outer loop already continues from end, the rest of a run simply becomes the next group, with its own FileFor call.

Take three consecutive entries of 100 KiB each for one file. Today they become one string of 300 KiB. With the limit, the first two are joined into 200 KiB, the third would make 300 KiB and exceeds 256 KiB, so it starts a second group. Three entries of 100 bytes still go out together as 300 bytes.

An entry is never split, so a single entry above the limit goes out alone and whole, and the loop still advances because end starts at first + 1. A sum of exactly 256 KiB is still joined. The order of lines does not change. A test should queue well over 256 KiB for one file, including one oversized entry, and check that the file holds every line once and in order. The comments that promise one append per run need to mention the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs one writer thread that takes whole queued entries, runs the owner's tick when it is due,
- * and appends each batch to the open file, grouping consecutive entries for one file into one
- * append. Write, Flush, AskTick and Stop share the queue, the counters and the tick time under one
+ * and appends each batch to the open file, grouping consecutive entries for one file into bounded
+ * appends. Write, Flush, AskTick and Stop share the queue, the counters and the tick time under one
  * mutex; the file and its last look belong to the writer thread alone. TLogTrouble reports the
  * first failure and stays quiet until a write succeeds.
  */
@@ -19,6 +19,8 @@
 // How often, at most, the writer looks whether the open file still has its name.
 constexpr auto LookInterval = 1s;
 constexpr auto GatherTime = 2ms;
+// Entries are joined up to this many bytes for one append; a larger entry goes out alone, whole.
+constexpr size_t AppendLimit = 256 * 1024;
 
 } // namespace
 
@@ -158,15 +160,21 @@
     }
 }
 
-// Consecutive entries for one file go out in one write.
+// Consecutive entries for one file go out in one write, as long as they fit AppendLimit together;
+// the rest of a longer run follows in further writes, so that a failure costs only a part of it
+// and FileFor can look at the file's name in between.
 void TLogWriter::WriteOut(std::vector<TEntry>& Entries)
 {
     std::string lines;
     for (size_t first = 0, end; first < Entries.size(); first = end) {
         const std::string& fileName = Entries[first].FileName;
         lines = std::move(Entries[first].Lines);
-        for (end = first + 1; end < Entries.size() && Entries[end].FileName == fileName; ++end)
-            lines += Entries[end].Lines;
+        for (end = first + 1; end < Entries.size(); ++end) {
+            const TEntry& next = Entries[end];
+            if (next.FileName != fileName || lines.size() + next.Lines.size() > AppendLimit)
+                break;
+            lines += next.Lines;
+        }
         // FileFor has already reported the failure; these lines are lost.
         if (!FileFor(fileName))
             continue;
